A card, meaning a custom presentation with its own frame, cannot properly present another screen. With the current-context and over-current-context styles, the new screen is not clipped to the card: it can slide across whatever lies around it, and its square corners cover the card's rounded ones. When a presentation that took the card's view out of the window is dismissed, that view comes back stretched over its whole container. Such screens should stay inside the card's outline, rounded corners included, and the card should return to its own frame. Custom presentations should stay unclipped.

The trouble shows up when the presenter is itself a presented screen that does not fill its container, which is what a card is. Two places in this code treat the presenter as if it were a plain rectangle, the second of them as one the size of its superview. One is the creation of the container in present(), and the other is the return of the presenter's view at the start of a dismissal.

In present(), a style that does not present in full screen gets a container whose frame is the presenter's view converted to window coordinates. That frame is right, but it is the only thing the container takes from the presenter. The container is added to the window without clipping and with no corner radius, so nothing holds the presented view inside it. A cover-vertical animation probably starts the view below the container's lower edge, which for a card in the middle of the window is an area where other content is showing.

Take a window of 375 by 812 and a card whose view sits at {16, 300, 343, 400} with a corner radius of 12. Presenting from it with the current-context style gives a container at {16, 300, 343, 400} today, unclipped and with radius 0. The new screen therefore has square corners where the card had round ones. With the change the container has the same frame, clips its subviews and has radius 12.

The second problem is on the way back. When the earlier presentation removed the presenter's view, start() inserts it into its old superview at the old index and calls setFrame(superview->bounds()). For a root screen the superview is normally the window, and filling it is correct. For the card, the superview is the card's own container, which covers the window, so the view comes back at {0, 0, 375, 812} instead of {16, 300, 343, 400}.

For the return I ask the presenter's own presentation controller. If the presenter has one and its containerView() is the superview the view goes back to, frameOfPresentedViewInContainerView() is the answer; otherwise the superview's bounds stay the answer. The base class documents that method as returning the container's bounds by default, so a presenter shown by a plain controller should get the frame it gets today. Only a controller that overrides the method gives a different result.

The obvious alternative is to leave the view's frame alone, since a removed view keeps it. That fails when the window changes size while the card is covered: the old frame would then belong to the old window. Calling the controller at the moment of return uses the container's current bounds, which keeps the benefit that the present setFrame has for root screens.

For the clip I considered putting it on the presented view instead of the container. That would change a view that belongs to the screen, and the value would have to be put back at dismissal. A clip on the presented view would also move with that view during a slide, so it would not hide the part outside the card. The container is made for one presentation and stands still, so it is the right place, and it needs no cleanup of its own.

The radius cannot come from the presenter's view alone. Suppose the card presents C in its context, and C then presents D in its own context. C's view probably has radius 0, because the rounding comes from C's container. Reading only C's view would give D's container radius 0 and bring the square corners back one level up. The new outlineCornerRadius() therefore walks from the view up to the window and also counts any superview that clips and has the same edges as the new container's frame. In this example it finds 12 on C's container.

The same-edges condition keeps unrelated ancestors out. The card's own container covers the window, so even if it clipped and had a radius, its edges would differ from the card's and it would be skipped. The comparison allows a difference of 0.01 point per edge, because rectangles that pass through view conversions can differ in the last digits. An exact comparison could lose the rounding in the nested case for no visible reason.

A corner radius is given in the view's own points, while the container lives in window coordinates. A presenter scaled to half its size with a radius of 12 shows corners of 6, so the radius is multiplied by the ratio of the shown width to the bounds width. Empty bounds are skipped first, which also avoids a division by zero. For a rotated view the shown rectangle is a bounding box, and the container already has that limit today because its frame is computed the same way.

I leave custom presentations out of the clip. A custom controller owns its chrome and may place a shadow or a handle outside its container, and clipping would cut that off without warning. I also skip the clip when the radius is 0 and the container has the window's edges. The common case of a square root screen presenting in its own context then keeps its container exactly as it is now.

The outline is read once, when the presentation is made. A card that changes its radius while it is covered would not pass the new value on, but the container's frame is also taken at that moment, so the two stay consistent with each other. How the window sizes these containers when it is resized still has to be checked, since the radius stays whatever the window does to the frame. It should also be confirmed that the renderer rounds the clip by cornerRadius, as I expect from the layer's design.

No signature changes, so the view controller's present and dismiss calls work as before. The helpers use only public accessors of View, Layer, ViewController and PresentationController and can stay local to this source file. Layer.h and cmath are included directly because the new code uses the layer's radius setter and std::abs. The comment that says the returning view is sized to its superview's bounds becomes false for a card, so it has to be reworded along with the code.

Tests should pin both halves with the card above. After a current-context presentation, the container should clip and have radius 12, and a second one from the inner screen should have 12 as well. After a dismissal, the card's view should be at {16, 300, 343, 400}, both for a current-context and for a full-screen presentation from it. Two negative cases matter too: a square root screen that fills the window gets an unclipped container, and so does a custom controller that presents over its presenter only.

@@ -7,10 +7,15 @@
  * calls. It then either hands the context to the animator or completes at once. The context's
  * completion calls finish(), which ends the appearance calls, moves or restores the presenter's
  * view, unlinks dismissed screens and passes the completion to the window.
+ *
+ * The presenter may be a card that covers only part of the window. The platform's current-context
+ * styles then keep the presented screen inside the card's outline, rounded corners included, and a
+ * card whose view had left the window returns to the frame its own presentation gives it.
  */
 #include "platform/ui/screens/Transition.h"
 
 #include "platform/core/Log.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/screens/PresentationController.h"
 #include "platform/ui/screens/StandardTransitions.h"
@@ -20,6 +25,7 @@
 #include "platform/ui/screens/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -37,6 +43,14 @@
     explicit ContainerView(const gfx::Rect& frame, std::weak_ptr<PresentationController> controller)
         : View(frame)
         , m_controller(std::move(controller)) {}
+
+    // Cuts whatever the container shows, a screen sliding in or out included, to its own bounds
+    // with corners of this radius. The clip sits here and not on the presented view, which moves
+    // and belongs to the screen; the container stands still and goes away with the presentation.
+    void keepToOutline(double cornerRadius) {
+        setClipsToBounds(true);
+        layer()->setCornerRadius(cornerRadius);
+    }
 
     void layoutSubviews() override {
         auto pc = m_controller.lock();
@@ -73,6 +87,40 @@
 bool refuse(const ViewController& presenter, const ViewController* presented, const char* reason) {
     core::log("Cannot present ", describe(presented), " from ", describe(&presenter), ": ", reason);
     return false;
+}
+
+// Whether two rectangles have the same edges, apart from what conversions between views round off.
+bool sameEdges(const gfx::Rect& a, const gfx::Rect& b) {
+    constexpr double tolerance = 0.01;
+    return std::abs(a.minX() - b.minX()) < tolerance && std::abs(a.maxX() - b.maxX()) < tolerance &&
+           std::abs(a.minY() - b.minY()) < tolerance && std::abs(a.maxY() - b.maxY()) < tolerance;
+}
+
+// The corner radius, in window points, of what shows at `frame`, which is where `view` lies in the
+// window. The view's own corners count, and so do those of a superview that clips it at the same
+// edges: a screen presented inside a rounded card is usually square itself and gets its round
+// corners from its container.
+double outlineCornerRadius(const View& view, const View& window, const gfx::Rect& frame) {
+    double radius = 0;
+    for (const View* v = &view; v && v != &window; v = v->superview()) {
+        if (v != &view && !v->clipsToBounds()) continue;
+        gfx::Rect bounds = v->bounds();
+        if (bounds.isEmpty()) continue;
+        gfx::Rect shown = v->convertRectTo(bounds, &window);
+        if (!sameEdges(shown, frame)) continue;
+        // The radius is in the view's own points; a scaled view shows it scaled.
+        radius = std::max(radius, v->layer()->cornerRadius() * shown.width() / bounds.width());
+    }
+    return radius;
+}
+
+// The frame a presenter's view takes when it returns to `superview`. A presenter that is itself
+// presented goes where its own presentation controller places it, so a card comes back as a card;
+// any other presenter fills the superview.
+gfx::Rect returningPresenterFrame(const ViewController& presenter, const View& superview) {
+    PresentationController* own = presenter.presentationController();
+    if (own && own->containerView() == &superview) return own->frameOfPresentedViewInContainerView();
+    return superview.bounds();
 }
 
 } // namespace
@@ -137,9 +185,18 @@
     gfx::Rect containerFrame = window->bounds();
     // Current-context styles get a container over the presenter's view, converted to window
     // coordinates; without a loaded presenter view the container covers the window.
-    if (!pc->shouldPresentInFullscreen() && presenter.m_view)
+    bool overPresenter = !pc->shouldPresentInFullscreen() && presenter.m_view;
+    if (overPresenter)
         containerFrame = presenter.m_view->convertRectTo(presenter.m_view->bounds(), window);
     auto container = std::make_shared<ContainerView>(containerFrame, pc);
+    // The platform's own styles stay inside the presenter's outline. A custom presentation
+    // controller may put chrome outside its container, so its container is not clipped.
+    if (overPresenter && pc->presentationStyle() != ModalPresentationStyle::Custom) {
+        double radius = outlineCornerRadius(*presenter.m_view, *window, containerFrame);
+        // A square presenter that fills the window leaves nothing to cut.
+        if (radius > 0 || !sameEdges(containerFrame, window->bounds()))
+            container->keepToOutline(radius);
+    }
     window->addSubview(container);
     pc->m_container = container;
 
@@ -266,13 +323,14 @@
     auto& first = m_chain.front();
     PresentationController* firstPc = first->m_presentationController.get();
     // The presenter's view left the window when the presentation ended. It goes back at its old
-    // index in its old superview, sized to that superview's bounds, before the animation so that
-    // it shows beneath.
+    // index in its old superview, before the animation so that it shows beneath. Its frame is
+    // worked out now, not remembered, since the window may have changed size meanwhile: a card
+    // gets the frame of its own presentation, any other presenter the superview's bounds.
     if (firstPc->m_removedPresenterView) {
         m_presenterReappears = true;
         if (auto superview = firstPc->m_presenterSuperview.lock(); superview && m_presenter->m_view) {
             superview->insertSubview(m_presenter->m_view, firstPc->m_presenterIndex);
-            m_presenter->m_view->setFrame(superview->bounds());
+            m_presenter->m_view->setFrame(returningPresenterFrame(*m_presenter, *superview));
         }
     }
     // Every container but the top one is hidden at once; only the top one leaves with an
